bench_contacts_store can report medians for work that did not succeed. The handlers of the contact load, the search and the single add ignore the error they are given, and the raw insert ignores what SQLite returns, so a failure is timed like a success. A raw query that stops early is not noticed either. Such a run must not print medians: it should end with status 1 and say on stderr which operation failed, or which round's row counts disagree between store and raw query. Successful runs should print the same report as today.

The benchmark exists to set the store's times beside raw SQLite times, and that comparison only means something if both sides did the work. At present the load handler takes its `OptionalError` without a name, copies `result` into `contacts` and calls `done`. The search handler does the same with `matches`, and the add handler does nothing except call `done`. Whatever went wrong, `to_handler` returns a wall time and that time is pushed into the samples.

This matters because a failure is usually quick. The coordinator promises an empty array together with the error when a fetch fails, so a failed load builds no models and probably looks like an excellent result. The comment in `fill` already says that any error ends the program, and the timed operations deserve the same rule. I follow it by printing to stderr and calling `std::exit(1)`, rather than skipping the sample. Skipping would leave medians over fewer samples than the report suggests.

Take an add that fails because the disk is full, which the store reports with SQLite's code 13. Today the handler discards the error and calls `done`, and the elapsed time goes into `adds` as if it were one durable commit. With the change the handler passes the error to `exit_on_error`, which prints "adding a contact failed:" followed by the error's domain and code 13, and the process ends before `adds` receives anything. With an empty error the helper returns at once and `done` is called as before.

The raw side of the add has the same weakness. `raw_durable_insert` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_step`, so an insert that commits nothing is still timed as a durable commit. I check the open and the set-up when the connection is first made, and I require `SQLITE_DONE` from the step on each call. A failed prepare needs no check of its own: it leaves `statement` null, and `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, which is not `SQLITE_DONE`. The step is checked before `sqlite3_finalize`, so `sqlite3_errmsg` still describes the failure.

One detail of the open needs care. `db` is null until `sqlite3_open` fills it, and C++ does not fix the order in which function arguments are evaluated. If the open call stood inside the call to `exit_unless`, the helper could receive the old null pointer and print a misleading message. So I store the result in `opened` first and pass `db` in the next statement. For the step this is no concern, because `db` is set long before.

The raw queries need a different check. `read_every_row` loops while the step returns `SQLITE_ROW`, finalises the statement and returns only a count, so an error halfway through looks the same as the last row. I could ask `sqlite3_errcode` afterwards, but SQLite leaves its value undefined after a successful call, so a good run might be rejected. Comparing row counts is safer: the store and the raw query select the same rows, so `rawLoaded` must equal `loaded` and `rawFound` must equal `found`. Suppose the store finds 111 contacts and the raw search stops after 40 rows. Today the short time simply joins `rawSearch`. With the comparison, the first round ends the run with "round 0:" and all four counts. A raw query that cannot be prepared yields 0 rows and is caught in the same way.

The checks hardly affect the measurements. Each handler gains one test of an optional, and the timed part of the raw insert gains one integer comparison. The count comparison runs after both raw queries have returned their times. The SQL of the raw file, including its journal mode and synchronous setting, stays as it is.

There is no need for a separate test program, but two things are worth pinning down by hand. A normal run should still reach its report with exit status 0. A run whose raw file cannot be opened should print "opening the raw file failed:" with SQLite's message and exit with status 1. Leaving through `std::exit` skips the destructors of locals in `main`, so the temporary folder probably remains after a failed run, which I accept for a benchmark.

@@ -58,6 +58,23 @@
     // The product wraps modulo 2^64; since the multiplier is odd, distinct i give distinct keys,
     // written in hex and zero-padded to 64 characters.
     return QStringLiteral("%1").arg(static_cast<qulonglong>(i) * 0x9E3779B97F4A7C15ull, 64, 16, QLatin1Char('0'));
+}
+
+// A failed operation would enter its median as if it had done the work, so it ends the program.
+void exit_on_error(const OptionalError& error, const char* what)
+{
+    if (!error) return;
+    std::fprintf(stderr, "%s failed: %s, code %lld\n", what, qPrintable(error->domain),
+                 static_cast<long long>(error->code));
+    std::exit(1);
+}
+
+// The same for a call on a raw connection, with SQLite's own message.
+void exit_unless(bool succeeded, sqlite3* db, const char* what)
+{
+    if (succeeded) return;
+    std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
 }
 
 void fill(CoreDataManager& store)
@@ -124,9 +141,13 @@
     // A separate connection, to the raw file; WAL and full sync are set once, when it opens.
     static sqlite3* db = nullptr;
     if (!db) {
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                         "CREATE TABLE IF NOT EXISTS t (k TEXT UNIQUE, n TEXT)", nullptr, nullptr, nullptr);
+        // The result is kept first: db is only set once the open has returned.
+        const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+        exit_unless(opened == SQLITE_OK, db, "opening the raw file");
+        const int created = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                                             "CREATE TABLE IF NOT EXISTS t (k TEXT UNIQUE, n TEXT)",
+                                         nullptr, nullptr, nullptr);
+        exit_unless(created == SQLITE_OK, db, "setting up the raw file");
     }
     const auto begin = clock_type::now();
     sqlite3_stmt* statement = nullptr;
@@ -137,7 +158,8 @@
     sqlite3_bind_text(statement, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // SQLITE_STATIC is enough since the literal outlives the statement.
     sqlite3_bind_text(statement, 2, "raw", 3, SQLITE_STATIC);
-    sqlite3_step(statement);
+    // A statement that could not be prepared is null, and stepping it is not SQLITE_DONE either.
+    exit_unless(sqlite3_step(statement) == SQLITE_DONE, db, "a raw insert");
     sqlite3_finalize(statement);
     return ms_since(begin);
 }
@@ -165,7 +187,8 @@
         QList<ContactModelPtr> contacts;
         // The handler stores the result in this round's contacts; done resumes to_handler.
         auto load = [&](std::function<void()> done) {
-            coordinator.fetchContacts([&, done](const QList<ContactModelPtr>& result, const OptionalError&) {
+            coordinator.fetchContacts([&, done](const QList<ContactModelPtr>& result, const OptionalError& error) {
+                exit_on_error(error, "loading the contacts");
                 contacts = result;
                 done();
             });
@@ -183,7 +206,9 @@
         QList<ContactModelPtr> matches;
         search.push_back(to_handler([&](std::function<void()> done) {
                              coordinator.fetchContactsWithSearchKey(
-                                 kSearchKey, [&, done](const QList<ContactModelPtr>& result, const OptionalError&) {
+                                 kSearchKey,
+                                 [&, done](const QList<ContactModelPtr>& result, const OptionalError& error) {
+                                     exit_on_error(error, "searching the contacts");
                                      matches = result;
                                      done();
                                  });
@@ -195,6 +220,13 @@
                                      QStringLiteral(" WHERE length(?1) > 0 AND (instr(publicKey, ?1) > 0 OR "
                                                     "instr(nickname, ?1) > 0) ORDER BY rowid");
         rawSearch.push_back(raw_query(path, rawSearchSql.toUtf8().constData(), &kSearchKey, &rawFound));
+        // read_every_row stops at a failed step as at the last row, so a raw query that failed
+        // shows only in its count.
+        if (rawLoaded != loaded || rawFound != found) {
+            std::fprintf(stderr, "round %d: %d loaded, %d raw rows; %d found, %d raw rows\n", round, loaded,
+                         rawLoaded, found, rawFound);
+            std::exit(1);
+        }
 
         // Dropping the shared models makes the next round's first load build them again.
         for (const auto& contact : contacts) contact->forget();
@@ -208,7 +240,10 @@
         auto contact = ContactModel::modelForPublicKey(key_of(kContacts + 100 + i));
         contact->setNickname(QStringLiteral("added"));
         adds.push_back(to_handler([&](std::function<void()> done) {
-                           coordinator.addContact(contact, [done](const OptionalError&) { done(); });
+                           coordinator.addContact(contact, [done](const OptionalError& error) {
+                               exit_on_error(error, "adding a contact");
+                               done();
+                           });
                        }).first);
         rawAdds.push_back(raw_durable_insert(rawPath, i));
     }
